When a check fails partway through some of the server process integration tests, the damage is not confined to that test. In the test for tools still running at shutdown, a failure can abort the whole test program, and a probe that outlives the server is left running. The tests that open their own sockets leave them open after an early failure. The slow-reader test waits without limit for a server that never answers. Such failures should be reported normally, clean up after themselves and let the remaining tests run, with today's checks kept.

The weakness is in how these tests end when something goes wrong. A fatal GoogleTest assertion such as `ASSERT_EQ` returns from the test body at once, so clean-up written as an ordinary statement further down does not run. Three tests rely on such clean-up: one closes `holder`, one closes `fd`, and one joins the thread called `details`. On a green run none of this shows, and it matters exactly when somebody needs a clear report.

The thread is the worst case. `details` is a `std::thread`, and the next statement after its lambda is an `ASSERT_TRUE` that waits up to 20 s for the stand-in FFprobe to record its process ID. Suppose the server never runs the probe, so the file stays empty. `waitFor` returns false, the assertion prints "FFprobe never ran" and returns, and the destructor of a still joinable `std::thread` calls `std::terminate`. The whole test program aborts, so any tests after this one in the same process are lost, and the useful message is followed by a crash that looks like a different problem.

Moving `details.join()` ahead of the assertion is no way out, because the request is meant to be pending while the test looks for the probe. A `std::jthread` fits better, since its destructor requests a stop and then joins, whichever way the scope is left. It needs no new language version: `http::ClientRequest` already has a `std::stop_token` member named `stop`, so the project is on C++20.

Joining alone would still be slow. The request has a timeout of 30 s, and a failing test could sit in the destructor for what remains of it. The client's contract says that a stop ends the exchange with an error within about a second, even while the peer sends nothing. I therefore let the lambda take the token that `std::jthread` passes in and store it in `req.stop`. With the same empty file, the test now fails after its 20 s wait, the fetch gives up shortly afterwards, and the program carries on.

Destruction order makes this safe. `details` is declared after both `ws` and `server`, so it is destroyed first, while the workspace that the lambda captures by reference still exists. The explicit join at the end becomes unnecessary. On a passing run the server has already exited by then, so the request has lost its peer and the stop has practically nothing left to interrupt.

The same test has a second leftover. Its last check waits up to 5 s for `kill(probe, 0)` to fail with `ESRCH`. If the probe really does outlive the server, the check reports it, but the process keeps running beside the following tests for as long as the stand-in lasts. I keep the result of the wait in `ended`, assert on it with the same message, and send `SIGKILL` only when it is false. The signal comes after the assertion, so it cannot turn a failure into a pass.

For the sockets I want an owner whose destructor closes the descriptor. In the port holder test, a failed `listen` returns before `::close(holder)`, and the descriptor then stays open, with the port possibly still bound, until the test program exits. In the slow-reader test, a failed `connect`, `send` or `recv` does the same to `fd`. Closing by hand before each assertion would repeat the clean-up at every exit and would be forgotten at the next assertion somebody writes. A small `ScopedSocket` class in this file covers both tests, and it is not copyable, so a descriptor cannot be closed twice.

I keep the local names `holder` and `fd` as plain integers taken from the owner, which leaves the socket calls that follow as they are. Both tests now also assert that the descriptor is not negative. At present a failed `::socket` yields -1, and the error only surfaces in some later call with a bad descriptor, which hides the real cause. The destructor skips `::close` for a negative value, so that path is clean as well.

The port holder is now released slightly later than before, and I think that is right. The owner is declared before the `ServerProcess`, so the server object is destroyed first and the port stays taken until then. Today, if `waitExit(20s)` times out, the test closes `holder` while the server is still alive, and a late attempt could then succeed in binding. When the server exits with 1 as expected, the timing of the close makes no difference to the log that is read afterwards, because the process that writes it has ended.

The slow-reader test can also fail to end at all. Its `recv` waits for the first bytes of the answer on a blocking socket, and no receive timeout is set between the `send` and that call. If the server accepts the connection but sends nothing, `recv` blocks and no assertion is ever reached. With `SO_RCVTIMEO` at 10 s, the same silent server makes `recv` return -1, so `ASSERT_GT` compares -1 with 0 and fails. A healthy server sends its first bytes long before that, so the limit should not affect a passing run.

I prefer the socket option to a `poll` before the read, because it leaves the existing assertion as the single place where the failure is reported. Setting it after `connect` is early enough, since it only has to cover the `recv` that follows. The call itself is asserted too, because a silently ignored failure would bring back the unlimited wait.

The includes have to follow: `<sys/time.h>` for `timeval`, `<stop_token>` for the token, and `<cerrno>` and `<chrono>` because the file uses `errno` and the clock types directly. No separate test is needed for the clean-up, since it only matters when an existing check fails. What has to hold is that the present expectations keep their values: exit code 1 for the blocked port, exit code 0 after `SIGTERM`, and the probe gone within 5 s. To try the failure paths by hand, one can make the stand-in probe record nothing and confirm that the run continues past the failing test.

@@ -4,9 +4,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <regex>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -67,6 +71,26 @@
   EXPECT_TRUE(response.ok()) << (response.ok() ? "" : response.error().message);
   return response.ok() ? *response : http::ClientResponse{};
 }
+
+// A TCP socket that is closed with its scope. A failed ASSERT returns from the test at once, so a
+// close written at the end of the test would be skipped and the descriptor would stay open while
+// the remaining tests run.
+class ScopedSocket {
+ public:
+  ScopedSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~ScopedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  // Negative when the system gave no socket. The object keeps the ownership, so callers must not
+  // close it.
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // The debug log's lines without their date and time prefix, which is checked
 // on its own.
@@ -216,7 +240,9 @@
 TEST(ServerProcessTest, GivesUpAfterFourBindsWhenThePortHolderDoesNotAnswer) {
   Workspace ws;
   // A listener that accepts nothing: the probe times out.
-  int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+  const ScopedSocket listener;
+  const int holder = listener.fd();
+  ASSERT_GE(holder, 0);
   // The address stays zero, which is INADDR_ANY, so the holder takes the port on every interface
   // and collides with the server's bind to 0.0.0.0.
   sockaddr_in addr{};
@@ -228,8 +254,9 @@
   ASSERT_EQ(::listen(holder, 1), 0);
 
   ServerProcess server(ws.dir.path(), ws.env());
+  // The listener is declared before the server and so outlives it: the port stays taken even if
+  // this wait times out.
   EXPECT_EQ(server.waitExit(20s), 1);
-  ::close(holder);
   std::vector<std::string> lines = logMessages(server.debugLog());
   int attempts = 0;
   for (const auto& line : lines) {
@@ -324,7 +351,9 @@
   ServerProcess server(ws.dir.path(), ws.env());
   ASSERT_TRUE(server.waitReady());
 
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const ScopedSocket client;
+  const int fd = client.fd();
+  ASSERT_GE(fd, 0);
   // Set before connecting, since the receive buffer shapes the window offered to the server. A
   // small one makes the sender stall early.
   int small = 4096;
@@ -336,6 +365,11 @@
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   std::string req = "GET /big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   ASSERT_EQ(::send(fd, req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
+  // A server that accepts the connection but never answers makes the recv below fail after 10 s.
+  // Without the limit it would block, and the whole test program with it.
+  timeval limit{};
+  limit.tv_sec = 10;
+  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   char buf[1024];
   // Waiting for the first bytes makes sure the answer is under way when the signal comes.
   // Otherwise the server might have nothing to wait for and stop at once.
@@ -350,7 +384,6 @@
   std::string out = server.stdoutText();
   EXPECT_THAT(out, HasSubstr("[Server] Error during graceful shutdown: context deadline exceeded\n"
                              "✅ Tovira Server shut down successfully.\n"));
-  ::close(fd);
 }
 
 // An FFprobe still running when the server stops ends with it: nothing the
@@ -371,12 +404,17 @@
   ServerProcess server(ws.dir.path(), ws.env());
   ASSERT_TRUE(server.waitReady());
   // The details of an item without a duration probe it.
-  std::thread details([&ws] {
+  // A jthread, because a failed ASSERT below leaves the test while the request is still open. Its
+  // destructor asks for a stop and joins, where that of a plain thread would end the whole test
+  // program.
+  std::jthread details([&ws](std::stop_token stop) {
     // Runs on its own thread because the answer waits for the probe. The result is ignored, since
     // the server is stopped in the middle of the request.
     http::ClientRequest req;
     req.url = ws.url("/api/media");
     req.timeout = 30s;
+    // Lets the destructor cut the request short instead of waiting out the 30 s.
+    req.stop = std::move(stop);
     (void)http::fetch(req);
   });
   ASSERT_TRUE(testing::waitFor([&] { return !testing::readFile(pids).empty(); }, 20s)) << "FFprobe never ran";
@@ -390,9 +428,11 @@
   EXPECT_EQ(server.waitExit(15s), 0);
   // ESRCH means that no such process is left. One that has ended but has not been reaped still
   // counts as existing, so the check is repeated for up to 5 s.
-  EXPECT_TRUE(testing::waitFor([probe] { return ::kill(probe, 0) != 0 && errno == ESRCH; }, 5s))
-      << "FFprobe " << probe << " outlived the server";
-  details.join();
+  const bool ended = testing::waitFor([probe] { return ::kill(probe, 0) != 0 && errno == ESRCH; }, 5s);
+  EXPECT_TRUE(ended) << "FFprobe " << probe << " outlived the server";
+  // The failure is recorded by now, so a probe that did survive is ended here and does not go on
+  // running beside the other tests.
+  if (!ended) ::kill(probe, SIGKILL);
 }
 
 }  // namespace
